When memory runs out while a job is being named, or while its out-of-memory error is being put together, the exception escapes the job's run instead of becoming that job's failure. Keep it with the job, so a build fails with an error and doesn't abort.

Work::run is meant to turn whatever a job throws into job.error, and it singles out std::bad_alloc to give a message with the job's label. However, the handling itself needs memory in places that nothing guards. The copy of nowBuilding() and the call to building(job.label) come before the try block. The handler concatenates the label into a CompileError, and an exception thrown inside a handler is not caught by the catch (...) beside it. The closing building(before) is unguarded as well. On a worker thread, an exception that gets out of run probably reaches the top of the thread, which means std::terminate.

Take a job labelled "hero" whose make throws std::bad_alloc. If the concatenation succeeds, job.error holds "out of memory while building hero", both now and afterwards. If the concatenation throws too, std::bad_alloc currently leaves run with job.error empty, job.make still set and the previous name not restored. With the change, job.error holds that std::bad_alloc, job.make is cleared and the previous name is put back if memory allows.

I prefer to fix this inside run rather than catch around its callers, because run is where a job's outcome is recorded, and a caller would have to rebuild the same error under the same shortage. Building the message moves into a small helper that falls back to the current exception, which needs no text. Anyone who rethrows job.error can therefore meet a plain std::bad_alloc in this case, where a CompileError is the usual form. That seems right, since there is no memory left for the label.

Restoring the name needs care. If copying the old name fails, the thread's name has not been changed yet, so writing back an empty string would lose it; a flag records whether there is a name to restore. If the restore itself fails, the job's result still stands and only the name in a later message may be wrong, so I ignore that failure. A test should pin the labelled message for a make that throws std::bad_alloc; the fallback needs an allocator that fails on demand.

@@ -8,6 +8,16 @@
 #include "platform/system/Process.h"
 
 namespace compiler {
+
+// The fault of a job that ran out of memory. Its text takes memory too:
+// where there is none even for that, the fault is the bare std::bad_alloc.
+static std::exception_ptr outOfMemory(const std::string& label) {
+    try {
+        return std::make_exception_ptr(CompileError("out of memory while building " + label));
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+}
 
 int Work::defaultThreads() { return platform::system::allowedProcessors(); }
 
@@ -36,17 +46,24 @@
 
 void Work::run(Job& job) {
     // A job run by the thread that adds them must not leave its name there.
-    const std::string before = nowBuilding();
-    building(job.label);
+    std::string before;
+    bool kept = false;  // whether `before` holds the name to put back
     try {
+        before = nowBuilding();
+        kept = true;
+        building(job.label);
         job.bytes = job.make();
     } catch (const std::bad_alloc&) {
-        job.error = std::make_exception_ptr(CompileError("out of memory while building " + job.label));
+        job.error = outOfMemory(job.label);
     } catch (...) {
         job.error = std::current_exception();
     }
     job.make = nullptr;  // its inputs are not needed any more
-    building(before);
+    try {
+        if (kept) building(before);
+    } catch (const std::bad_alloc&) {
+        // The job's result stands; only a later message may name the wrong file.
+    }
 }
 
 Work::JobRef Work::add(std::string label, std::function<FileBytes()> make) {
